The action record tests load a record back only from a complete stream that holds nothing else. Nothing checks that a record cut short is reported as a failure, or that loading stops exactly where the record ends. Please cover both, including several records stored one after another in the same archive, so that damaged or misaligned project data cannot pass as a good action.

The present check loads one record, expects `in.IsOk()` to be true and compares `GetScriptText()` with `r = Page.Jump("Page2")`. That shows that a whole, undamaged stream gives the right call. It does not ask where the read position ends up, and it never gives `Serialize` a stream that is too short. `Archive` leaves failure handling to whoever opened it: after an error, reads return zero or empty strings, and the caller is expected to look at `IsOk()`. A loader that hid such an error would hand back a half-filled action, and this check would not notice.

For the damaged case I want every shorter length, from 0 bytes up to one less than the full record, instead of one hand-picked cut. The record holds several kinds of value, and a cut can fall inside a number, between a string's length byte and its text, or just after a list count. Trying all lengths covers these places without writing offsets into the test. A small helper, `LoadsAction`, loads a fresh `CZUBAction` from the given bytes and returns `IsOk()`, which keeps the loop to a single expectation. The length goes into the failure message, so a broken cut can be found at once.

Take the result variable `r`, which is probably the last string in the stream. The archive stores it as a length byte of 1 followed by the letter. With the final byte removed, the length promises one byte that is not there, so the load must fail. The present lines never try this input; the new loop expects `LoadsAction` to return false for it. I do not pin which `ArchiveError` results, because a cut may surface as `EndOfData` or as `BadLength`, depending on where it falls, and a caller only needs to know that the load failed.

For the end position, `IsAtEnd()` after the successful load is enough for a single record. Records that follow each other deserve their own test, because there a loader that reads too much or too little spoils the next record. I store three records named `N` with different argument lists: one string, no arguments, and `A`, an empty string, `C`. The last list is stored as a count of 3, then a length and text for `A`, a single zero length byte, and a length and text for `C`. Reading must return all three elements, with the empty one still in the middle.

In that test I compare `Name`, `Arguments` and `ReturnVariables` directly, not the script text, so that a failure names the field that went wrong. Each record is loaded into a new `CZUBAction`, since `ReadStringList` appends to the list it is given and I do not want to depend on whether `Serialize` clears old content first. `IsOk()` is checked after each record, and `IsAtEnd()` once after the third. The existing expectations on `IsOk()` and on the call text stay as they are.

@@ -38,6 +38,14 @@
   const bool ok = luaL_loadbuffer(L, text.data(), text.size(), "call") == 0;
   lua_close(L);
   return ok;
+}
+
+// Loads one record from the bytes and tells whether the archive came through without an error.
+bool LoadsAction(std::span<const uint8_t> bytes) {
+  platform::Archive in(bytes);
+  CZUBAction action;
+  action.Serialize(in);
+  return in.IsOk();
 }
 
 // Without a template, empty arguments at the end are dropped, but one before a filled argument
@@ -175,7 +183,37 @@
     back.Serialize(in);
     EXPECT_TRUE(in.IsOk());
     EXPECT_EQ(back.GetScriptText(), "r = Page.Jump(\"Page2\")");
-  }
+    EXPECT_TRUE(in.IsAtEnd());
+
+    // A record cut short at any byte must fail the archive, not pass as a shorter action.
+    const std::span<const uint8_t> bytes(out.GetBuffer());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(LoadsAction(bytes.first(size))) << "cut to " << size << " bytes";
+    }
+  }
+}
+
+// Each record must take exactly its own bytes, or the one after it would start in the wrong place.
+TEST(ActionCallRecords, RecordsInOneArchiveAreReadBackInOrder) {
+  const std::vector<std::vector<std::string>> lists = {{"\"Page2\""}, {}, {"A", "", "C"}};
+  platform::Archive out;
+  for (const auto& args : lists) {
+    CZUBAction record;
+    record.Name = "N";
+    record.Arguments = args;
+    record.Serialize(out);
+  }
+
+  platform::Archive in(std::span<const uint8_t>(out.GetBuffer()));
+  for (const auto& args : lists) {
+    CZUBAction back;
+    back.Serialize(in);
+    EXPECT_TRUE(in.IsOk());
+    EXPECT_EQ(back.Name, "N");
+    EXPECT_EQ(back.Arguments, args);
+    EXPECT_TRUE(back.ReturnVariables.empty());
+  }
+  EXPECT_TRUE(in.IsAtEnd());
 }
 
 }  // namespace
